When a long input is cut into segments, each segment's window begins with a warm-up whose outputs are dropped. Today every layer and the final filter run over that entire warm-up, although later stages need only part of what they produce there. This repeats work in each segment and eats into the gain from running segments side by side. A segment run should compute, at each stage, just the samples that its own outputs depend on. The outputs must stay bit-identical however the input is cut, the reported warm-up length must not change, and uncut runs must behave as before.

runKernelSegment starts a window kernelWarmUp samples before the segment, hands it to runWindow, and copies only the part from segment.begin - from onwards. runWindow knows nothing about that cut. It takes only the model, the input pointer and the length N, so both per-layer loops and the output loop start at sample 0 and run to N. The warm-up outputs are computed in full and then thrown away.

That is more than the kept outputs need. The warm-up length is a sum over stages: the head filter looks back headSize - 1 samples, and each layer looks back (K - 1) times its dilation. The whole sum is only needed by the stream entering the first layer. The last layer's activations are needed just as far back as the head filter looks, and each earlier layer needs to start a little sooner than the one after it.

A concrete case shows the size of it. Take a headSize of 16 and two layers with K = 6, the first with dilation 2 and the second with dilation 4. Their reaches are 15, 10 and 20, so the warm-up is 45 samples. For a segment from 1000 to 2000, the window starts at 955 and N is 1045. At present both layers and the output loop cover all 1045 samples.

With a start per stage, the output loop begins at window sample 45 and produces exactly the 1000 wanted values. The second layer begins at 45 - 15 = 30 and covers 1015 samples, and the first begins at 30 - 20 = 10 and covers 1035. The first layer's convolution then reads back to sample 0, which is where the window begins. So the window itself has the right length, and only the work inside it is excessive.

I therefore give runWindow a keep argument, the first output the caller wants, and derive the starts by walking the layers from last to first. warmUpStart already steps back by a reach and stops at the start of the signal, so I can use it on the kept range instead of writing the same clamp again. The reach of a layer and of the head become two small helpers, which kernelWarmUp also uses. If the two calculations were written separately, they could drift apart, and a layer could then read samples that were never computed. The sum in kernelWarmUp keeps its value.

Shortening the window instead would be wrong, because the first layer really does need the stream from the window's first sample. I also consider making runWindow return only the kept outputs. That would mean offsetting every write to out, for the sake of a few unused zeros. Leaving out at length N, with zeros before keep, lets the copy in runKernelSegment stay as it is.

The delicate point is what lies below a layer's start. The buffers for the stream are reused between layers, so samples that a layer skips may hold values from an earlier one. This is safe because a layer's start is the next layer's start minus the next layer's reach, so the next layer never looks at a skipped sample. The accumulator is similar: below the head's range it holds only some layers' contributions, but the output loop from keep onwards never goes that far back. I still want to check that the tap loop reads no later sample than j, though that is probably so.

Segments close to the beginning of the signal need the clamp. With the same model and a segment that begins at 20, the window starts at 0 and keep is 20. The second layer starts at 5, and since 5 is less than its reach of 20, the first layer starts at 0. The history really is absent there, so the window behaves like the uncut run. When keep is 0 every start is 0, so a default of 0 leaves an uncut run doing exactly what it does now. A headSize of 0 still gives a reach of 0, as in the present kernelWarmUp.

The comment in runKernelSegment about dropped outputs also has to change, because those outputs are no longer computed. The signatures that callers use stay as they are. The quality check, which runs segments as separate tasks, gets the same samples for less work, and that lower cost is the only difference it can notice.

The property to pin down is equality with the serial run, {1, 1}, and the kernel tests already compare segmented outputs with it. A useful case has at least two layers with different dilations, so that taking the wrong layer's reach would show. It should also have one cut inside the first warm-up and one well beyond it, to exercise both the clamped starts and the full ones.

@@ -51,8 +51,32 @@
 
 namespace {
 
-// The engine over a window of N input samples, as if the signal began at its first.
-std::vector<std::int32_t> runWindow(const KModel& model, const std::int32_t* input, std::size_t N) {
+// How many earlier samples of the stream a layer reads: 10 with K = 6 and dilation 2.
+std::size_t layerReach(const KLayer& l) { return std::size_t(std::max(l.K - 1, 0)) * std::size_t(l.dilation); }
+
+// How many earlier samples of the accumulator the head filter reads.
+std::size_t headReach(const KModel& model) { return model.headSize > 0 ? std::size_t(model.headSize - 1) : 0; }
+
+// The first sample each layer has to compute for the outputs in `kept` to be right. It is found
+// from the last layer back: a head of 16 and two layers that reach 10 and 20 samples back, with
+// outputs kept from 45 on, need the second layer from 45 - 15 = 30 and the first from 30 - 20 = 10.
+std::vector<std::size_t> layerStarts(const KModel& model, Segment kept) {
+  std::vector<std::size_t> starts(model.layers.size());
+  kept.begin = warmUpStart(kept, headReach(model));
+  for (std::size_t layer = model.layers.size(); layer-- > 0;) {
+    starts[layer] = kept.begin;
+    // What this layer reads, the one before it has to have left in the stream.
+    kept.begin = warmUpStart(kept, layerReach(model.layers[layer]));
+  }
+  return starts;
+}
+
+// The engine over a window of N input samples, as if the signal began at its first. Only the
+// outputs from sample `keep` on are computed, and of the layers only what those depend on; the
+// outputs before `keep` are left at zero.
+std::vector<std::int32_t> runWindow(const KModel& model, const std::int32_t* input, std::size_t N,
+                                    std::size_t keep = 0) {
+  const std::vector<std::size_t> starts = layerStarts(model, Segment{keep, N});
   // Three channels interleaved: channel c of sample j at 3j + c.
   std::vector<std::int32_t> S(3 * N), next(3 * N), Z(3 * N), A(3 * N, 0);
   for (std::size_t j = 0; j < N; ++j) {
@@ -65,7 +89,10 @@
     const KLayer& l = model.layers[layer];
     const bool last = layer + 1 == model.layers.size();
     const std::size_t K = std::size_t(l.K);
-    for (std::size_t j = 0; j < N; ++j) {
+    // Before `start` the stream this layer leaves can hold stale values. The next layer never reads
+    // them, as its oldest tap goes back to `start` at most.
+    const std::size_t start = starts[layer];
+    for (std::size_t j = start; j < N; ++j) {
       std::int32_t z[3];
       for (std::size_t o = 0; o < 3; ++o) {
         z[o] = sat(std::int64_t(l.bias[o]) + ((std::int64_t(input[j]) * l.mix[o] + 2147483648LL) >> 32));
@@ -95,7 +122,7 @@
     const std::int64_t h1 = s1 >= 1 ? std::int64_t(1) << (s1 - 1) : 0;
     const int s2 = l.er - model.X;
     const std::int64_t h2 = s2 >= 1 ? std::int64_t(1) << (s2 - 1) : 0;
-    for (std::size_t j = 0; j < N; ++j) {
+    for (std::size_t j = start; j < N; ++j) {
       std::int32_t a[3];
       for (std::size_t o = 0; o < 3; ++o) {
         const std::int32_t zo = Z[3 * j + o];
@@ -124,7 +151,8 @@
   const double H = f32(f32(model.hs * model.hb) * 2147483648.0);
   const std::size_t taps = std::size_t(model.headSize);
   std::vector<std::int32_t> out(N);
-  for (std::size_t j = 0; j < N; ++j) {
+  // The accumulator is complete from headReach samples before `keep`, as far back as this reads.
+  for (std::size_t j = keep; j < N; ++j) {
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < taps; ++k) {
       const std::int64_t l = std::int64_t(j) - std::int64_t(taps - 1) + std::int64_t(k);
@@ -151,17 +179,18 @@
 std::size_t kernelWarmUp(const KModel& model) {
   // Each stage adds its own reach: a head of 16 and one layer with K = 6 and dilation 2 need 15 +
   // 10 = 25 earlier samples.
-  std::size_t reach = model.headSize > 0 ? std::size_t(model.headSize - 1) : 0;
-  for (const KLayer& l : model.layers) reach += std::size_t(std::max(l.K - 1, 0)) * std::size_t(l.dilation);
+  std::size_t reach = headReach(model);
+  for (const KLayer& l : model.layers) reach += layerReach(l);
   return reach;
 }
 
 void runKernelSegment(const KModel& model, std::span<const std::int32_t> input, Segment segment,
                       std::span<std::int32_t> out) {
   const std::size_t from = warmUpStart(segment, kernelWarmUp(model));
-  const std::vector<std::int32_t> window = runWindow(model, input.data() + from, segment.end - from);
-  // Outputs before the segment come from a window with cut-off history, so they are dropped. Only
-  // the segment's own places in out are written.
+  const std::vector<std::int32_t> window =
+      runWindow(model, input.data() + from, segment.end - from, segment.begin - from);
+  // The window's places before the segment hold no outputs, so they are left out. Only the
+  // segment's own places in out are written.
   std::copy(window.begin() + std::ptrdiff_t(segment.begin - from), window.end(),
             out.begin() + std::ptrdiff_t(segment.begin));
 }
